When two element trees differ in the SVG reader tests, the message names the place by element names alone, such as /svg/rect. Siblings of the same name share that path, so in a drawing with many groups or rects nobody can tell which one differs, and a wrong parent is reported only at the element holding the child.

Make the message say which sibling is meant, counting from one among siblings of the same name. A wrong parent should be reported at the child itself. Cover the messages with a test, since a misleading place costs more time than none.

treeDifference builds its path from a.name alone: here is the path passed in, a slash and the name. Its own comment admits the consequence, that siblings of the same name share a path because no index is added. The message therefore gives the kind of element and its ancestors, but not which of several equal names is meant.

Take a root holding a rect of width 1, a g and a rect of width 2, compared with the same content where the last width is 3. The present lines answer /svg/rect: attribute width "2" / "3". With the position included, the answer is /svg/rect[2]: attribute width "2" / "3". In this small example the value 2 gives the place away, but among many rects of equal width it would not. The test behind plainReaderMatchesGeneralReader probably compares drawings with many repeated members, and that is where the missing position hurts most.

The wrong parent case is vaguer still. The check runs in the parent's loop and returns here, which is the path of the parent. If the second of two groups in the root has a stale parent pointer, the present message is /svg: wrong parent, which does not even name the kind of child. I want /svg/g[2]: wrong parent, so that this message points at the faulty node as the others do.

For the number I have two candidates. The index i into children is already at hand, but it counts every child, including #text nodes, so it is awkward to match against the source of a drawing. Counting from one among siblings of the same name is what XPath does, and /svg/g[2]/rect[2] can be followed by eye in the file. I choose the second. The root keeps its plain /svg, because it has no siblings, and a position of 0 as the default argument expresses that. Existing calls that pass just two trees therefore compile as they do now.

Recounting the earlier siblings for each child would make the comparison quadratic in the number of children, which is a poor trade for a path that is needed only on failure. A QHash from name to count, local to the loop, gives each child its number in one pass. It starts empty for each parent, so numbering begins again at one inside each group. It needs an include of its own, since relying on another header to bring in QHash would be fragile.

One edge case is a child whose name differs between the trees. The path takes its name and count from the first tree, as the present path already takes a.name. Two groups compared with a group and a rect give /svg/g[2]: name g / rect. By that point the earlier siblings have compared equal, names included, so the count would be the same for the second tree's earlier siblings of that name. Character data sits in #text children, so a difference there reads /svg/text[2]/#text[1], which is unusual but unambiguous.

The comparison itself must not become weaker. The order of the checks, the depth-first walk and the stop at the first difference all stay, and so does the test of the children's count before the loop that indexes both lists. Only the path in the message changes, so two trees that are equal today still give an empty string, and no tree that differs today starts to pass.

A test should pin the exact strings, because these messages are read only when something else has failed, and a wrong position would mislead without anyone noticing. I read small drawings with ECSVGReader and compare them: equal content gives an empty result, and there is one case each for an attribute, a name, a text and a count of children. The attribute case sits in a second group, so it also shows that numbering restarts in each parent. For the wrong parent I clear the pointer of one child after reading. The elements are owned through unique_ptr and are not const, so the test can do that without building a tree by hand.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -19,10 +20,12 @@
 }
 
 // Where the trees differ, or empty when they are the same.
-QString treeDifference(const ECSVGElement& a, const ECSVGElement& b, const QString& path = QString()) {
-  // The path grows by one name a level, so a rect in the root reads /svg/rect. Siblings of the
-  // same name share a path, as no index is added.
-  const QString here = path + u'/' + a.name;
+QString treeDifference(const ECSVGElement& a, const ECSVGElement& b, const QString& path = QString(), int position = 0) {
+  // The path grows by one name a level, with the element's position among the siblings of its name,
+  // counted from 1 as in XPath: the second rect in the root reads /svg/rect[2]. The root has no
+  // siblings and no position (0). Names and positions are those of a's tree.
+  QString here = path + u'/' + a.name;
+  if (position > 0) here += QStringLiteral("[%1]").arg(position);
   if (a.name != b.name) return here + QStringLiteral(": name %1 / %2").arg(a.name, b.name);
   if (a.text != b.text) return here + QStringLiteral(": text \"%1\" / \"%2\"").arg(a.text, b.text);
   if (a.attributes != b.attributes) {
@@ -37,13 +40,18 @@
   // index in b's.
   if (a.children.size() != b.children.size())
     return here + QStringLiteral(": %1 / %2 children").arg(a.children.size()).arg(b.children.size());
+  // How many children of each name came so far. Counting along the way keeps a root with thousands
+  // of members linear.
+  QHash<QString, int> seen;
   for (size_t i = 0; i < a.children.size(); ++i) {
+    const int nth = ++seen[a.children[i]->name];
     // Each child must point back to its parent in its own tree; a pointer into the other tree, or
     // a stale one, would show up here. The parent of the root itself is not compared.
-    if (a.children[i]->parent != &a || b.children[i]->parent != &b) return here + QStringLiteral(": wrong parent");
+    if (a.children[i]->parent != &a || b.children[i]->parent != &b)
+      return here + QStringLiteral("/%1[%2]: wrong parent").arg(a.children[i]->name).arg(nth);
     // Children are compared depth first in document order, and the first difference found ends the
     // search, so one message names one place.
-    const QString d = treeDifference(*a.children[i], *b.children[i], here);
+    const QString d = treeDifference(*a.children[i], *b.children[i], here, nth);
     if (!d.isEmpty()) return d;
   }
   return {};
@@ -79,6 +87,7 @@
   void foreignElementsAreSkipped();
   void plainReaderMatchesGeneralReader_data();
   void plainReaderMatchesGeneralReader();
+  void differencesNameTheirPlace();
 };
 
 void TestSVGReader::rejectsBadInput_data() {
@@ -446,4 +455,32 @@
   QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// The comparison above is only as useful as its message: it must name the one element that differs.
+void TestSVGReader::differencesNameTheirPlace() {
+  const auto read = [](const QByteArray& content) {
+    ECError error;
+    return ECSVGReader().read("<svg xmlns=\"http://www.w3.org/2000/svg\">" + content + "</svg>", &error);
+  };
+  const auto difference = [&](const QByteArray& first, const QByteArray& second) {
+    const auto a = read(first);
+    const auto b = read(second);
+    return a && b ? treeDifference(*a, *b) : QStringLiteral("not read");
+  };
+  QCOMPARE(difference("<g/><rect/>", "<g/><rect/>"), QString());
+  // Positions count siblings of the same name only, and start again in each parent.
+  QCOMPARE(difference("<g><rect/></g><rect/><g><rect/><rect id='a'/></g>", "<g><rect/></g><rect/><g><rect/><rect/></g>"),
+           QStringLiteral("/svg/g[2]/rect[2]: attribute id \"a\" / \"<none>\""));
+  QCOMPARE(difference("<g/><g/>", "<g/><rect/>"), QStringLiteral("/svg/g[2]: name g / rect"));
+  QCOMPARE(difference("<text>a</text><text>b</text>", "<text>a</text><text>c</text>"),
+           QStringLiteral("/svg/text[2]/#text[1]: text \"b\" / \"c\""));
+  QCOMPARE(difference("<g/><g><rect/></g>", "<g/><g/>"), QStringLiteral("/svg/g[2]: 1 / 0 children"));
+
+  // The reader never leaves a wrong parent, so one is made here.
+  const auto a = read("<g/><g/>");
+  const auto b = read("<g/><g/>");
+  QVERIFY(a && b);
+  a->children[1]->parent = nullptr;
+  QCOMPARE(treeDifference(*a, *b), QStringLiteral("/svg/g[2]: wrong parent"));
+}
+
 #include "tst_reader.moc"
